When a channel's own name contains a slash, as in "Dev1/ch/x", splitChannelName does not recognise the instrument in front of it. With the lone alias "Dev1" the channel comes back as the whole "Dev1/ch/x", and with several aliases both parts come back empty. If the text before the first slash is a known alias, ignoring case, please return that instrument and the remaining channel, so such channels can be matched.

splitChannelName first asks isFullyQualifiedChannelName, which accepts a name with exactly one slash. Any name that fails this test is handled as if it carried no instrument at all: a lone alias is paired with the complete name, and otherwise the result is two empty strings. A name with two or more slashes therefore takes the same path as a bare "0", although it may well start with one of the aliases that the caller passes in. The function has the information it needs in its aliases argument, but it decides only by how many there are.

With "Dev1/ch/x" and the single alias "Dev1", the present result is ("Dev1", "Dev1/ch/x"), so the instrument appears twice. With the aliases "Dev1" and "Dev2", the same name gives ("", ""). After the change both calls give ("Dev1", "ch/x"). The code in RetargetingMaps.cpp splits a document channel and a session channel this way, each with its own alias list, so a wrong split on either side probably prevents the two from being paired properly.

I do not want to loosen isFullyQualifiedChannelName to accept more slashes. Its contract is exactly one slash, and other functions rely on that. Splitting every name with several slashes at the first one is also too eager: for "a/b/c" with the single alias "Only", nothing says that "a" is an instrument, and today's ("Only", "a/b/c") is a reasonable answer. A match against an alias is the evidence that makes the split safe. The existing instrumentPart and channelPart already divide at the first slash, so I only need a small check, isKnownAlias, placed between the qualified test and the lone-alias fallback.

The comparison uses equalIgnoringCase, because names compare case-insensitively here. The instrument is returned as the name spells it, so "dev1/ch/x" gives ("dev1", "ch/x"); a fully qualified name already behaves that way. Both extractors trim, so outer blanks around such a name disappear as well. An empty instrument part must never match, even if an alias happens to be empty. This covers both a bare name and one like "/ch/x", and leaves their results as they are. One ambiguity remains: a channel literally called "Dev1/ch/x" on the instrument "Dev1" is now read as "ch/x", which I consider the far likelier meaning.

Tests should pin down the lone-alias and several-alias cases, an alias in different case, and outer blanks. They should also check that "a/b/c" with "Only" still gives ("Only", "a/b/c"), and that "0" with "Only" still gives ("Only", "0"). The signature does not change, so callers compile as before. The comment on the declaration describes only the qualified, lone-alias and empty-result cases, so it deserves a sentence about this one in a separate follow-up.

@@ -3,8 +3,9 @@
  * compare names ignoring case. Comparison walks bytes with ASCII-only folding and hands both whole
  * texts to utf8CaseInsensitiveCompare as soon as either side has a byte at or above 0x80.
  * splitChannelName combines the qualified-name test with the two part extractors, which trim
- * before splitting while the test does not. isSingleInstrumentChannelList and classifyTerminalName
- * use equalIgnoringCase for instrument and "Engine" matching.
+ * before splitting while the test does not, and accepts further slashes after a known alias.
+ * splitChannelName, isSingleInstrumentChannelList and classifyTerminalName use equalIgnoringCase
+ * for alias, instrument and "Engine" matching.
  */
 #include "impexp/importexport/names.h"
 
@@ -50,6 +51,15 @@
 }
 
 bool foldedEqual(std::string_view a, std::string_view b) { return foldedOrder(a, b) == 0; }
+
+// Whether instrument is one of the aliases, ignoring case. An empty instrument is never known, not
+// even when an alias is empty too.
+bool isKnownAlias(const std::string& instrument, const std::vector<std::string>& aliases) {
+  if (instrument.empty()) return false;
+  return std::any_of(aliases.begin(), aliases.end(), [&instrument](const std::string& alias) {
+    return equalIgnoringCase(alias, instrument);
+  });
+}
 
 }  // namespace
 
@@ -132,10 +142,16 @@
   // The test runs on the raw text but the parts are trimmed, so " Dev1/ai0 " gives ("Dev1",
   // "ai0").
   if (isFullyQualifiedChannelName(name)) return {instrumentPart(name), channelPart(name)};
-  // With exactly one alias, a bare name is taken as that instrument's channel; the name itself is
-  // returned untrimmed.
+  // With several slashes, a known alias before the first one settles the instrument, and all the
+  // rest is the channel. "dev1/ch/x" with the alias "Dev1" gives ("dev1", "ch/x"), spelled as in
+  // the name, just as for a qualified one. A name without a slash has an empty instrument part and
+  // goes on below.
+  const std::string instrument = instrumentPart(name);
+  if (isKnownAlias(instrument, aliases)) return {instrument, channelPart(name)};
+  // With exactly one alias, any other name is taken as that instrument's channel; the name itself
+  // is returned untrimmed. "a/b/c" with the alias "Only" gives ("Only", "a/b/c").
   if (aliases.size() == 1) return {aliases.front(), name};
-  // With no aliases or several aliases, a bare name names no instrument.
+  // With no aliases or several aliases, any other name names no instrument.
   return {std::string(), std::string()};
 }
 
